In the valgrind browse session, the step after closing the properties box gives up sooner than the steps around it, and it already passes on a cleared screen. It should allow the same slow deadline and require the menu to be back, so that a slow run neither fails falsely nor gets keys too early.

After the session presses Enter on the properties box, it calls `wait_gone(s, "Close")`. That helper only checks that the text is absent, and it passes no timeout, so `wait_until` falls back to its default of five seconds. The waits for "Close" and "+ kern" on either side both take `slow`, because a program under valgrind redraws far more slowly than a native one. The one step that waits for the box to close is therefore held to the ordinary deadline.

The condition is also too weak. Each pass of the main loop clears the screen before the menu comes back, and the comment on `wait_gone` tells callers to wait for what the new screen shows. Here the next action is to send "Up" and "Enter", which rely on the menu. A blank capture contains no "Close", so the present check returns true for it and the keys go out before the menu is drawn. They are probably queued in the terminal and still arrive, but the test should not depend on that.

I want one wait that checks both conditions on the same capture: the box's text is gone and a text of the menu is present. Two separate waits could be satisfied by two different screens, and waiting for the menu text alone could pass while the box is still open, since the box may show the same value or leave the row uncovered. The shared helper takes no timeout, so a small local function that calls `wait_until` directly fits better, and the using-declaration for `wait_gone` then has no purpose here. For the menu text I use "FakeBSD", probably the preview under the expanded kern node. kern is collapsed only by the next keys, so the preview should still be on screen at this point.

With an empty screen, the present check gives true and the new one gives false, so polling continues. With a screen that holds "FakeBSD" and no "Close", both give true. If the menu takes seven seconds to return and the box stays up until then, the present wait fails at five, while the new one keeps polling up to `slow`, which is presumably well above that. On a failure the assertion should print the screen, because that shows whether the box stayed open or the menu never came back.

@@ -14,8 +14,20 @@
 using e2e::checked;
 using e2e::ending;
 using e2e::terminal;
-using e2e::wait_gone;
 using tmux_test::tmux_session;
+
+// Waits until one screen holds `menu` and no longer `box`: the screen is
+// cleared before the menu comes back, so the box's text alone being gone does
+// not tell that the menu is there.
+bool wait_back_in_menu(tmux_session &s, const std::string &box, const std::string &menu,
+                       std::chrono::milliseconds timeout) {
+    return s.wait_until(
+        [&](const std::string &screen) {
+            return screen.find(box) == std::string::npos &&
+                   screen.find(menu) != std::string::npos;
+        },
+        timeout);
+}
 
 std::vector<std::string> program(const std::vector<std::string> &own,
                                  const std::vector<std::string> &options) {
@@ -69,7 +81,8 @@
     s.send_keys({"Down", "p"});
     ASSERT_TRUE(s.wait_for_text("Close", slow));
     s.send_keys({"Enter"});
-    ASSERT_TRUE(wait_gone(s, "Close"));
+    // The menu is back, kern still expanded, before the next keys go out.
+    ASSERT_TRUE(wait_back_in_menu(s, "Close", "FakeBSD", slow)) << s.screen();
     s.send_keys({"Up", "Enter"});
     ASSERT_TRUE(s.wait_for_text("+ kern", slow));
     s.send_keys({"End", "Enter"});
